The resampler tests write out the 63-tap low-pass filter twice, and three of them carry their own loop for cutting the input into pieces. A change to the cutoff or the window therefore has to be copied by hand inside the tests as well, and the copies can drift apart. The chunk size test is also thin, because it compares pieces of 1,500 samples with single samples and tries no other size. Please give the filter and the cutting loop one definition each, and make that test cover short, middling and whole-input pieces. Existing checks must stay as strict as they are.

The same filter stands in two places in these tests. `FirstOutputIsTheFilteredFirstSample` builds an array `h` of 63 values and a running `sum`, and `reference_resample` builds the same array and sum again for sources above 16 kHz. Both use a cutoff of 7,600 Hz, a centre at tap 31 and the same three window constants. The two copies differ in form only: one multiplies `ideal` by the window and the other the window by `ideal`, and one writes 62 where the other writes 62.0.

That duplication matters because this filter is what the resampler is measured against. If the cutoff changes, somebody has to find both copies. If only one is changed, one test describes the new filter and the other still describes the old one. The first test allows a difference of 1.0, so a very small drift between the copies might not even show there.

The second repetition is the feeding loop. The frequency response test cuts its tone into pieces of 441, the chunk size test cuts its input into pieces of 1,500 and then into single samples, and `MatchesTheDefinitionExactly` draws each length from `chunk(rng)`. Each one makes a `Resampler` and an output vector, and three of these loops also repeat the iterator arithmetic with casts to `std::ptrdiff_t`. The only thing that really differs between them is how long the next piece is.

This repetition also explains why the chunk size test is thin. Another size there means another `Resampler`, another output vector and another loop, so the test stops at two. `resample.h` says that whole steps are computed a block of outputs at a time and that fractional steps take a different path. Sizes other than 1,500 and 1 are therefore worth trying, because they place the pass boundaries differently relative to those blocks.

I want one function that returns the filter taps in double precision, already divided by their sum. Double is the right type to return, because the first-sample test computes its expected value in double, whereas the reference needs floats. With `low_pass_taps` returning doubles, the first test uses them directly and the reference narrows each one itself. The division still happens in double before any narrowing, which is the order the present comment in the reference insists on.

An alternative is to take the taps from `Resampler::taps()`, which the header declares. I reject that, because the tests would then compare the resampler with its own filter, and a wrong cutoff would pass in both tests. The expected filter has to be computed independently of the class under test. Sharing it between two tests costs little, since both already express the same formula.

For the numbers, I keep the form of the expression that the reference has today, because `MatchesTheDefinitionExactly` allows no differing sample. At 48,000 Hz `fc` is 7600.0 / 48000, about 0.1583. At tap 31, `m` is 0, `ideal` is about 0.3167 and the window is 0.42 + 0.5 + 0.08, which is 1, so the tap is about 0.3167 before the division. The present lines and the shared function both give that value. Storing the quotient as a double before the cast to float does not change it.

For the feeding loop, I want `resample_in_pieces` to take the rate, the input and a callable that answers the length of the next piece. A plain fixed size would not serve the definition test, which needs a new random length each time. A list of sizes would have to be prepared in advance and would obscure that test. `<functional>` is already included, and the mono mix cases in this file use `std::function` in the same way.

The random test needs some care, because its generator also fills the inputs of later cases. The new loop asks for a length exactly once per piece, only while input remains, just as the present one does. The lengths and the inputs therefore come out of `rng` in the same order as before. The lambda has to capture `chunk` and `rng` by reference, since a copied generator would leave the outer one behind and change every case after the first.

The last piece has to be cut to what is left. In the chunk size test the input is 9,000 samples, so pieces of 441 give 20 full passes and a final one of 180, and pieces of 7 give 1,285 full passes and a final one of 5. A length of 0 would leave the loop standing still, and I state that in the comment instead of guarding against it. The distribution used by the definition test starts at 1, and the other callers pass fixed positive sizes.

For the chunk size test, I make the run with single samples the common yardstick and compare 7, 64, 441, 1,500 and 9,000 with it. At the four rates in that test each output advances by at least two inputs, so a piece of 7 gives fewer than eight outputs. A piece of 9,000 is the whole input in a single pass, which this test does not try today. The size of 1,500 stays in the list, so the comparison that exists now is still made for each rate.

At 48,000 Hz, for instance, the present lines produce two outputs, `a` from six passes of 1,500 and `b` from 9,000 passes of one sample, and compare them once. The new lines produce the single-sample output once and compare five other runs with it, at the same rate and with the same NaN, infinity and out-of-range samples. Each run gets its own `Resampler`, so no history or position leaks from one size to the next. I also require the yardstick to be non-empty, because two empty outputs would compare equal and prove nothing.

I expect these additional sizes to hold for the program as it stands. The definition test already demands exact agreement for random pieces of 1 to 1,100 samples, and the present chunk test demands it for 1,500. The failure text for the new comparisons should name both the rate and the piece size, since the rate alone no longer identifies the run that differs. The length check stays an `ASSERT_EQ`, ahead of the comparison of the samples.

The remaining tests keep their limits. The frequency response test still feeds 441 samples per pass and still skips the first 200 outputs before it looks for the peak. At 32,000 Hz its tone is cut into 72 full passes and a last one of 248, both now and afterwards. The first-sample test keeps its tolerance of 1.0 and its two positions, and loses only the division by `sum`, which the shared taps already contain. No production header has to change for any of this.

@@ -222,6 +222,42 @@
 
 // ---- resampler ----
 
+// The low-pass for a source above 16 kHz, in double precision: a windowed sinc of 63 taps with its
+// centre at tap 31, cutting at 7,600 Hz. Dividing by the sum of the taps gives a constant signal a
+// gain of exactly one, which the half-scale test relies on. It is worked out here and not read
+// from the Resampler, so that a wrong filter there cannot pass as the expected one.
+std::vector<double> low_pass_taps(double rate) {
+    const double fc = 7600.0 / rate;
+    std::vector<double> h(63);
+    double sum = 0;
+    for (int k = 0; k < 63; ++k) {
+        const int m = k - 31;
+        const double ideal =
+            m == 0 ? 2 * fc : std::sin(2 * std::numbers::pi * fc * m) / (std::numbers::pi * m);
+        h[k] = (0.42 - 0.5 * std::cos(2 * std::numbers::pi * k / 62.0) +
+                0.08 * std::cos(4 * std::numbers::pi * k / 62.0)) *
+               ideal;
+        sum += h[k];
+    }
+    for (double& tap : h) tap /= sum;
+    return h;
+}
+
+// Makes a fresh resampler and gives it the input in pieces. next_size is asked once for each piece
+// and must not answer 0, or the loop would stand still; the last piece is cut to what is left.
+std::vector<std::int16_t> resample_in_pieces(double rate, const std::vector<float>& in,
+                                             const std::function<std::size_t()>& next_size) {
+    Resampler r(rate);
+    std::vector<std::int16_t> out;
+    for (std::size_t at = 0; at < in.size();) {
+        const std::size_t n = std::min(next_size(), in.size() - at);
+        const auto begin = in.begin() + static_cast<std::ptrdiff_t>(at);
+        r.process(std::vector<float>(begin, begin + static_cast<std::ptrdiff_t>(n)), out);
+        at += n;
+    }
+    return out;
+}
+
 std::vector<std::int16_t> resample(double rate, const std::vector<float>& in) {
     // Makes a fresh resampler and gives it the whole input in one pass. Nothing flushes the end,
     // so the last input samples, which still wait for neighbours to their right, yield no output.
@@ -264,30 +300,20 @@
 TEST(Resampler, FirstOutputIsTheFilteredFirstSample) {
     // History starts with 31 zeros: the first output sees the right half of
     // the filter over the input (computed here in double precision).
-    const double s = 48000, fc = 7600 / s;
-    // A windowed sinc of 63 taps with its centre at tap 31. Dividing by the sum of the taps gives
-    // a constant signal a gain of exactly one, which the half-scale test relies on.
-    double h[63], sum = 0;
-    for (int k = 0; k < 63; ++k) {
-        const int m = k - 31;
-        const double ideal =
-            m == 0 ? 2 * fc : std::sin(2 * std::numbers::pi * fc * m) / (std::numbers::pi * m);
-        h[k] = ideal * (0.42 - 0.5 * std::cos(2 * std::numbers::pi * k / 62) +
-                        0.08 * std::cos(4 * std::numbers::pi * k / 62));
-        sum += h[k];
-    }
+    const double s = 48000;
+    const std::vector<double> h = low_pass_taps(s);
     std::vector<float> in(200);
     for (std::size_t i = 0; i < in.size(); ++i)
         in[i] = static_cast<float>(std::sin(0.05 * i) * 0.8);
     double first = 0;
-    for (int k = 31; k < 63; ++k) first += h[k] / sum * in[k - 31];
+    for (int k = 31; k < 63; ++k) first += h[k] * in[k - 31];
     auto out = resample(s, in);
     ASSERT_FALSE(out.empty());
     // One step of tolerance, because this sum is done in double while the resampler works in
     // float, and truncation can turn a tiny difference into a whole unit.
     EXPECT_NEAR(out[0], std::trunc(first * 32767), 1.0);
     double tenth = 0;  // position 31 + 30: input sample 30 at the centre
-    for (int k = 1; k < 63; ++k) tenth += h[k] / sum * in[k - 1];  // k = 0 meets a history zero
+    for (int k = 1; k < 63; ++k) tenth += h[k] * in[k - 1];  // k = 0 meets a history zero
     EXPECT_NEAR(out[10], std::trunc(tenth * 32767), 1.0);
 }
 
@@ -334,13 +360,8 @@
         std::vector<float> v(static_cast<std::size_t>(c.rate));
         for (std::size_t i = 0; i < v.size(); ++i)
             v[i] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * c.hz * i / c.rate));
-        Resampler r(c.rate);
-        std::vector<std::int16_t> out;
-        for (std::size_t at = 0; at < v.size(); at += 441)  // passes as the track loop makes them
-            r.process(std::vector<float>(
-                          v.begin() + static_cast<std::ptrdiff_t>(at),
-                          v.begin() + static_cast<std::ptrdiff_t>(std::min(at + 441, v.size()))),
-                      out);
+        // passes as the track loop makes them
+        const auto out = resample_in_pieces(c.rate, v, [] { return std::size_t{441}; });
         int peak = 0;
         for (std::size_t i = 200; i < out.size(); ++i)
             peak = std::max(peak, std::abs(static_cast<int>(out[i])));
@@ -374,18 +395,20 @@
         in[1234] = std::numeric_limits<float>::quiet_NaN();
         in[5000] = std::numeric_limits<float>::infinity();
         in[7000] = -3.0f;
-        // Two separate objects, because each keeps its own history and position; sharing one would
-        // make the second stream continue the first.
-        Resampler whole(rate), single(rate);
-        std::vector<std::int16_t> a, b;
-        for (std::size_t at = 0; at < in.size(); at += 1500)
-            whole.process(std::vector<float>(in.begin() + static_cast<std::ptrdiff_t>(at),
-                                             in.begin() + static_cast<std::ptrdiff_t>(
-                                                              std::min(at + 1500, in.size()))),
-                          a);
-        for (float v : in) single.process({v}, b);
-        ASSERT_EQ(a.size(), b.size()) << rate;
-        EXPECT_EQ(a, b) << rate;
+        // Single samples are what every other size is held against. Each run has a resampler of
+        // its own, because it keeps history and position; sharing one would make the second
+        // stream continue the first.
+        const auto single = resample_in_pieces(rate, in, [] { return std::size_t{1}; });
+        // Two empty outputs would agree as well and prove nothing.
+        ASSERT_FALSE(single.empty()) << rate;
+        // The sizes run from 7, which at these rates gives fewer than eight outputs a pass, to
+        // 9,000, which is the whole input at once.
+        const std::size_t sizes[] = {7, 64, 441, 1500, 9000};
+        for (std::size_t size : sizes) {
+            const auto pieces = resample_in_pieces(rate, in, [size] { return size; });
+            ASSERT_EQ(pieces.size(), single.size()) << rate << " Hz in pieces of " << size;
+            EXPECT_EQ(pieces, single) << rate << " Hz in pieces of " << size;
+        }
     }
 }
 
@@ -407,22 +430,11 @@
     std::vector<float> history;
     double position = 0;
     if (s > 16000) {
-        const double fc = 7600.0 / s;
-        double h[63], sum = 0;
-        for (int k = 0; k < 63; ++k) {
-            const int m = k - 31;
-            const double ideal =
-                m == 0 ? 2 * fc : std::sin(2 * std::numbers::pi * fc * m) / (std::numbers::pi * m);
-            h[k] = (0.42 - 0.5 * std::cos(2 * std::numbers::pi * k / 62.0) +
-                    0.08 * std::cos(4 * std::numbers::pi * k / 62.0)) *
-                   ideal;
-            sum += h[k];
-        }
-        taps.assign(63, 0);
-        // The division is done in double and narrowed afterwards. Narrowing earlier could change
-        // the last bit of a tap, and the comparison with the fast paths allows no difference at
-        // all.
-        for (int k = 0; k < 63; ++k) taps[k] = static_cast<float>(h[k] / sum);
+        // The taps come divided by their sum in double and are narrowed here. Narrowing earlier
+        // could change the last bit of a tap, and the comparison with the fast paths allows no
+        // difference at all.
+        taps.clear();
+        for (double tap : low_pass_taps(s)) taps.push_back(static_cast<float>(tap));
         half = 31;
         history.assign(31, 0.0f);
         position = 31.0;
@@ -499,15 +511,7 @@
         for (const auto& b : c.bad)
             std::fill_n(in.begin() + static_cast<std::ptrdiff_t>(b.at), b.run, b.value);
         const auto expected = reference_resample(c.rate, in);
-        Resampler r(c.rate);
-        std::vector<std::int16_t> got;
-        for (std::size_t at = 0; at < in.size();) {
-            const std::size_t n = std::min(chunk(rng), in.size() - at);
-            r.process(std::vector<float>(in.begin() + static_cast<std::ptrdiff_t>(at),
-                                         in.begin() + static_cast<std::ptrdiff_t>(at + n)),
-                      got);
-            at += n;
-        }
+        const auto got = resample_in_pieces(c.rate, in, [&] { return chunk(rng); });
         ASSERT_EQ(got.size(), expected.size()) << c.rate;
         // Differences are counted instead of comparing the vectors, which keeps a failure from
         // printing thousands of samples.
